RecordingMapCallback allocates memory while it holds its mutex, both when a callback outgrows the log's storage and when a test reads the log with records(). Plot workers that call back at that moment queue behind the allocator. The recorder then serialises the very threads whose interleaving the provider tests are meant to exercise. Please make recording and reading allocate only while the mutex is free. Each thread's callbacks must still appear in the order it made them, and results must stay the same. Callbacks racing on different threads may be logged in either order.

The recorder already takes some care over what happens under its mutex. Record builds the MapCallbackRecord before locking, and Clear swaps the old records out so that no picture is destroyed while the lock is held. Allocation does not get the same care. In Record, push_back runs under the lock_guard, so whenever the vector is full, the new block is allocated and the old one freed inside the critical section. In records(), the return statement copies the whole vector under the lock, and that copy starts with an allocation as well.

This matters because of what the class is for. Plot workers call it from their own threads, and the provider tests want those threads to run as freely as they do in production. An allocation can take far longer than moving a few small records, and every other worker that calls back during that time has to wait. I have no measurement of the effect, so the argument rests on the structure of the code: a recorder should disturb the timing of its subjects as little as it reasonably can.

The approach is to notice under the lock that storage is missing, release the lock, reserve the storage in a local vector, lock again and recheck. The recheck is essential, because other threads may have appended, grown or cleared the log in the meantime. That is why both places use a while loop and not a single test. The unlock, reserve and lock sequence is the same in both places, so it goes into one small helper, ReserveUnlocked, which takes the unique_lock by reference.

A single large reserve in a constructor would be simpler, but the class declares no constructor, and a fixed size only postpones the problem. It would also be lost at the first Clear, because the swap there hands the storage to the dropped vector. A different container, or a second mutex for the storage, would change the class declaration for little gain. Working with a local vector and swap keeps everything inside the function bodies and follows the pattern Clear already uses.

In Record, the local vector grown is declared before the lock. After the swap it holds the old block with moved-from records, and it is destroyed only once the mutex is free. Moving the records into it stays under the lock, but a move only takes over the picture pointer, so there is no AddRef or Release. In records(), the AddRef calls on the pictures also have to stay under the lock, because a concurrent Clear could otherwise release a picture while it is being copied. What leaves the critical section is therefore the allocation and the freeing of storage, not every bit of work.

Take an empty log and eleven callbacks, which is about what the existing provider test makes. Today the first push_back allocates under the mutex, and with a vector that doubles its capacity, so do the second, third, fifth and ninth. With the new code, the first callback sees size 0 and capacity 0, releases the mutex and reserves 2 * 0 + 16 = 16 records, and the other ten fit without further allocation. A seventeenth callback finds 16 of 16 used, assuming reserve gives exactly what was asked, and reserves 48.

Reading those eleven records today allocates room for them under the lock. The new records() sees that its copy has capacity 0, reserves 11 + 16 = 27 with the mutex released, and then copies. The extra 16 lets a few callbacks arrive in between without forcing another round. An empty log skips the loop and returns an empty vector with no allocation, so a check that records() is empty after Clear still holds.

There is one visible consequence for ordering. A callback that finds the log full gives up the mutex for a moment, so a callback from another thread can be appended first, or a Clear can run before the entry is added. Those calls overlap in time, so no order between them was ever guaranteed. A single thread cannot overtake itself, because its callback returns only after the record is appended. Failure also behaves as before: if reserve throws, the log is untouched, and Guarded turns bad_alloc into E_OUTOFMEMORY.

A test should push more than 16 callbacks from one thread and compare ids and values in order, so that it crosses the first growth step. A second test should have several threads record while another calls records() repeatedly, and then check that the final count is complete and that each thread's ids ascend. Clearing and recording again deserves a case too, since Clear leaves the log without storage and the next callback has to reserve it anew.

@@ -2,21 +2,49 @@
  * Keeps a log of the callbacks a map provider makes, for tests to compare afterwards. Each
  * callback method reduces its arguments to a method, id, value and picture and passes them to
  * Record, which adds the current thread and appends the entry under the mutex. Reading and
- * clearing take the same mutex, so they may run while other threads call back.
+ * clearing take the same mutex, so they may run while other threads call back. Storage for the
+ * records is allocated and freed only while the mutex is released, so that the recorder holds up
+ * the threads under test no longer than it takes to move or copy the records.
  */
 #include <zn_fakes/recording_map_callback.h>
 
 #include <com/guarded.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace zn_fakes {
 
+namespace {
+
+// Room reserved beyond what is needed at the moment, for callbacks that arrive meanwhile.
+constexpr std::size_t kSpareRecords = 16;
+
+// Makes room for `count` records in `buffer`, a local of the caller, with the mutex released. Other
+// threads may change the log during the call, so the caller has to look at it again afterwards.
+void ReserveUnlocked(std::unique_lock<std::mutex>& lock, std::vector<MapCallbackRecord>& buffer, std::size_t count) {
+  lock.unlock();
+  buffer.reserve(count);
+  lock.lock();
+}
+
+}  // namespace
+
+// The pictures' references are taken under the lock, or a Clear could release them during the copy.
 std::vector<MapCallbackRecord> RecordingMapCallback::records() const {
-  std::lock_guard lock(mutex_);
-  return records_;
+  std::vector<MapCallbackRecord> copy;
+  std::unique_lock lock(mutex_);
+  while (copy.capacity() < records_.size()) {
+    ReserveUnlocked(lock, copy, records_.size() + kSpareRecords);
+  }
+  copy.insert(copy.end(), records_.begin(), records_.end());
+  return copy;
 }
 
 // The order of the two locals matters: they are destroyed in reverse, so the mutex is unlocked
-// before the old records go, and no picture's destructor runs under the lock.
+// before the old records go, and no picture's destructor runs under the lock. Their storage goes
+// with them; Record treats a log without storage like a full one.
 void RecordingMapCallback::Clear() {
   std::vector<MapCallbackRecord> dropped;  // its pictures are released after the lock
   std::lock_guard lock(mutex_);
@@ -28,8 +56,18 @@
     // Built before locking. The thread id is that of whoever makes the callback, and the record
     // holds its own reference to the picture.
     MapCallbackRecord record{method, request_id, value, picture, std::this_thread::get_id()};
-    std::lock_guard lock(mutex_);
-    records_.push_back(std::move(record));
+    // Declared before the lock, so that the storage it ends up with is freed after unlocking.
+    std::vector<MapCallbackRecord> grown;
+    std::unique_lock lock(mutex_);
+    while (records_.size() == records_.capacity() && grown.capacity() <= records_.size()) {
+      ReserveUnlocked(lock, grown, 2 * records_.size() + kSpareRecords);
+    }
+    // Still full, unless another thread has grown or cleared the log in the meantime.
+    if (records_.size() == records_.capacity()) {
+      grown.insert(grown.end(), std::make_move_iterator(records_.begin()), std::make_move_iterator(records_.end()));
+      grown.swap(records_);
+    }
+    records_.push_back(std::move(record));  // has room, so it does not allocate
     return S_OK;
   });
 }
